A cell in the rule filter bar shows only a short code such as R01 and its counts, so someone using the mouse cannot tell which rule it stands for. Hovering over a cell should show the rule's title and what clicking the cell will do.

Each cell already knows the title of its rule, but `setCounts` puts it only into the accessible name, after the code and before the counts. A screen reader therefore announces "R01 File size, 2 fail · 0 warn · 1 undet", while the two lines the cell draws are the code and the counts. Nothing sets a tool tip, so hovering explains nothing. It is also not obvious that clicking a checked cell removes the filter.

A tool tip fits better than a third line or a longer first line, because either of those would change the size hint and so the layout of the bar. The second line of the tip depends on whether the cell's rule is the current filter, and `refresh` settles that when it calls `setChecked` on every cell. I therefore replace that call with a `setFiltering` method on `RuleCell`, which sets the checked state and the tip together so that the two cannot disagree. Putting the tip in `setCounts` would be wrong, since that method runs before the checked state is updated. The accessible name and the tip both need the title as a `QString`, so a small `title` accessor serves both and the accessible name keeps its text.

Take the `fileSize` cell with no filter set. Today it is unchecked and its tool tip is empty. With the change it is still unchecked, and the tip reads "File size" with "Click to list only this rule's problems" below it. Once the filter is `fileSize`, the cell is checked and the second line becomes "Click to list all results again". If the filter then moves to another rule, the next `refresh` gives the first wording back.

Qt probably offers the tool tip as the accessible description when none is set, which would do no harm here. A test should check the tip of one cell without a filter, with its own rule as the filter and with another rule as the filter, and should confirm that the accessible name is unchanged.

@@ -68,10 +68,22 @@
         // Example text: "2 fail · 0 warn · 1 undet". The accessible name joins the code, the
         // rule's title and this text.
         counts_ = RuleFilterBar::countsText(counts);
-        setAccessibleName(code_ + QLatin1Char(' ') + QString::fromStdString(Presentation::title(rule_)) +
-                          QStringLiteral(", ") + counts_);
+        setAccessibleName(code_ + QLatin1Char(' ') + title() + QStringLiteral(", ") + counts_);
         update();
     }
+
+    // Checks the cell while its rule is the filter. The cell itself shows only the rule's code, so
+    // the tool tip gives the title and, on a second line, what the next click does.
+    void setFiltering(bool filtering)
+    {
+        setChecked(filtering);
+        const QString action = filtering ? QStringLiteral("Click to list all results again")
+                                         : QStringLiteral("Click to list only this rule's problems");
+        setToolTip(title() + QLatin1Char('\n') + action);
+    }
+
+    // Example: "File size".
+    QString title() const { return QString::fromStdString(Presentation::title(rule_)); }
 
     // Wide enough for the longer of the two lines plus the side padding; tall enough for both
     // lines, the gap between them and the top and bottom padding.
@@ -199,8 +211,9 @@
     const std::vector<FileCheckResult>& results = model_.results();
     for (RuleCell* cell : cells_) {
         cell->setCounts(count(results, cell->rule()));
-        // The checked state always comes from the model's filter, whatever the click toggled.
-        cell->setChecked(model_.ruleFilter() == cell->rule());
+        // The checked state and the tool tip always come from the model's filter, whatever the
+        // click toggled.
+        cell->setFiltering(model_.ruleFilter() == cell->rule());
     }
     // New counts may need wider cells.
     updateGeometry();
